The standard action tests do not secure the state that their checks rely on. The copy check accepts "Hello" on the clipboard even if it was there before the Copy button was pressed, so a Copy that does nothing can pass on a repeated run. Reading the clipboard also fails at once when another program holds it briefly, and it breaks if the data cannot be locked. When a field does not become the current control, the test carries on regardless. Copy should have to prove itself, brief clipboard contention should be tolerated, and a failed focus change should end the test.

The weakest check here is the one after the Copy click. The test selects "Hello" in field 1, clicks button 4 and expects `ClipboardText()` to return "Hello". Nothing before the click looks at or changes the clipboard, which belongs to the whole desktop session and outlives the process. A successful run puts "Hello" there itself, so on the next run the expected value is probably present before the test starts.

Take that case with a Copy button that has stopped working. Under the present lines `ClipboardText()` finds the old "Hello" and the expectation passes. The Paste click then inserts the same old text over positions 5 to 10, so the check for "HelloHello" passes too. If the test empties the clipboard just before the click, the broken button leaves no text behind, the helper returns "(no text)" and the expectation fails. With a working button the value is "Hello", as it is today.

I considered seeding the clipboard with a marker string instead. That means allocating global memory and handing it over with `SetClipboardData`, which also needs a real owner window because opening with a null window leaves no owner after `EmptyClipboard`. Emptying proves the same thing with less code. The clearing step is an `ASSERT_TRUE`, since the following check is worth nothing if the old contents may still be there.

The second problem is in how the clipboard is opened. `OpenClipboard(nullptr)` fails whenever another window has the clipboard open, and programs that watch it tend to open it right after a change, which is exactly when this test reads it. One refusal currently turns into "(not open)" and a failed test that says nothing about the Copy action. I want a bounded wait: up to 100 tries with a 10 ms sleep after each refusal, so about one second at worst. If every try is refused, the reader still returns "(not open)". Both clearing and reading go through this wait. It does not cover the entry field's own use of the clipboard during Copy and Paste, because that happens inside the control.

The same helper assigns the result of `GlobalLock` straight to a `std::string`. If the lock fails, that is a null pointer and the behaviour is undefined, most likely a crash of the test program instead of a failed expectation. Checking the pointer first lets the helper fall back to "(no text)". I prefer that text to an empty string because it reads clearly in a failure message, next to the "(not open)" that already exists.

The third problem is the focus helper. It uses `ASSERT_TRUE` around `RunLoop`, but a fatal googletest assertion only returns from the function that contains it. The tests call `Focus(...)` as a plain statement, so they continue after a failure. Suppose `Focus(2)` runs into the watchdog while field 1 is still current. Today the failure is recorded, and then the test performs the cut anyway, which probably acts on field 1, while the check that field 2 still starts with "Fixed" passes and tells us nothing. In the enabling test, the remaining cases would also run and could each wait for the watchdog again.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the precondition broke. Making `Focus` return a bool would also work, but every call would then need its own assertion and message. I would rather keep the failure in the helper and let it name the field, because the bare `RunLoop` expression does not say which field was wanted. In the enabling loop the existing `SCOPED_TRACE` stays useful alongside that message.

None of the existing expectations needs to change: the enabled strings, "HelloHello", "Fixed" and the focus checks keep their values. The clipboard comparison can stay an `EXPECT_EQ`, so that a broken Copy still lets the read-only field be checked. The thing to confirm by hand is that disabling the Copy action makes the test fail even when "Hello" is already on the clipboard.

@@ -47,22 +47,42 @@
   void Focus(int32_t field) {
     SetFocus(Child(field));
     Recorder rec;
+    // Fatal to this helper only: callers stop with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunLoop(w_, [&] {
       rec.Body()();
       return FOCUS() == field ? Pass::kBreak : Pass::kContinue;
-    }));
+    })) << "field " << field << " did not become the current control";
   }
   std::string Text(int32_t field) {
     char text[64] = {};
     GetWindowTextA(Child(field), text, sizeof text);
     return text;
   }
+  // Opens the clipboard; while another program holds it, tries again for
+  // about a second.
+  static bool WaitAndOpenClipboard() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (OpenClipboard(nullptr)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // Empties the clipboard, so that text an earlier run left there is not
+  // taken for the text of this one.
+  static bool ClearClipboard() {
+    if (!WaitAndOpenClipboard()) return false;
+    const bool cleared = EmptyClipboard() != 0;
+    CloseClipboard();
+    return cleared;
+  }
   static std::string ClipboardText() {
-    std::string out;
-    if (!OpenClipboard(nullptr)) return "(not open)";
+    std::string out = "(no text)";
+    if (!WaitAndOpenClipboard()) return "(not open)";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      out = static_cast<const char*>(GlobalLock(data));
-      GlobalUnlock(data);
+      if (const void* text = GlobalLock(data)) {
+        out = static_cast<const char*>(text);
+        GlobalUnlock(data);
+      }
     }
     CloseClipboard();
     return out;
@@ -91,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
-    Focus(c.focus);
+    ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
     EXPECT_EQ(Enabled(), c.enabled);
   }
   // A second window open: activating this one enables cascading.
@@ -106,8 +126,11 @@
 }
 
 TEST_F(StandardActionsTest, CopyAndPasteWorkOnTheFieldThatKeepsTheFocus) {
-  Focus(1);
+  ASSERT_NO_FATAL_FAILURE(Focus(1));
   ASSERT_EQ(Text(1).substr(0, 5), "Hello");
+  // The clipboard outlives the program: only an empty one shows that Copy
+  // put the text there.
+  ASSERT_TRUE(ClearClipboard());
   SendMessageA(Child(1), EM_SETSEL, 0, 5);
   SendMessageA(Child(4), BM_CLICK, 0, 0);  // Copy
   EXPECT_EQ(GetFocus(), Child(1));
@@ -118,7 +141,7 @@
   std::string text = Text(1);
   EXPECT_EQ(text.substr(0, 10), "HelloHello");
   // Cut on the read-only field is disabled and changes nothing.
-  Focus(2);
+  ASSERT_NO_FATAL_FAILURE(Focus(2));
   SendMessageA(Child(2), EM_SETSEL, 0, -1);
   EXPECT_TRUE(PerformAction(&w_, nullptr, kActionCut));
   EXPECT_EQ(Text(2).substr(0, 5), "Fixed");
